The stored-font tests open the Font dialog once per stored description and accept it. They do not show that cancelling leaves such a description and the current font alone, or that accepting it a second time is no further change. A dialog that kept rewriting the setting or the font would pass.

Cover both for every row of the table, and check that the accepted record keeps its face name. Add a row where height, weight and italic are all inexact together, and a plain regular one that is already exact. The test for a face name in other case should also check that the font stays.

The parameterised test writes a FontInfo record, starts an instance, runs the Font command once and presses Done through ClickDone. It then compares what the dialog showed, whether g_app.hFont changed, and three fields of the record read back. That is a good check of one acceptance, but it stops there.

The first gap is Cancel. The only place that checks a record after a cancel is the test for a face name in other case, where Done is refused first and IDCANCEL merely gets the dialog closed. None of the table's inexact descriptions is ever cancelled. These are the interesting ones, because the dialog already holds a different description from the stored one as soon as it opens.

The second gap is repetition. Take PositiveHeight at 96 dpi: the record holds lfHeight +16, and after Done it holds -16 and the font handle has changed. The row says this counts as a change, which is right the first time. If the program saved the new record but kept comparing against the old description in memory, every later Done would build another font. The present lines cannot notice that, since they never open the dialog again.

The third gap is small. The present checks on the saved record cover lfHeight, lfWeight and lfItalic but not lfFaceName. The dialog is shown to select the right face, yet a record stored with a damaged or empty name would still pass.

I want to close these gaps inside the existing test rather than in separate parameterised tests. Separate tests would each need the same stored record and a started instance, so the setup would have to move into a fixture. The sequence cancel, accept, accept again is also what a user can do in one session, and each step has a well-defined starting state: the first leaves everything as it was, and the second leaves the record that the third must not touch.

The order matters. Cancel has to come first, while the record is still the inexact one that the row describes. After Done the description is exact, and cancelling it would show much less. Putting Cancel first also keeps the acceptance checks meaningful, because the font handle must still equal before and the record must still equal stored, byte for byte, when Done is pressed.

Three openings per row make the inline callback too bulky to repeat, so I move it into RunFontCommand, which takes whether to accept and returns a Shown with the face, size and two check states. Its start values are a question mark for the strings and -1 for the check states. The lambda expectShown then applies the same four comparisons to each opening. They are the same because a cell height of +16 and a character height of -16 both show as 12 points, and weight 500 and weight 700 both show as bold.

The callback's lifetime needs some care. The present lambda captures locals by reference, which is harmless when a dialog opens before the test ends. The automation hooks keep handlers in a queue, one per dialog opened, so a handler whose dialog never appeared is still waiting when the next command runs. With a helper that returns between openings, a reference to its local would then dangle. Holding the Shown in a shared pointer, as the harness already does for its answer lists, avoids that, and the untouched start values make the comparisons fail cleanly.

Reading the record back also happens several times now, so ReadStoredFont does it. It returns false when the value is missing or its size differs from a LOGFONTW. The parameterised test already asserts that size, while the other-case test goes straight to memcmp on whatever it read. Using the helper in both gives the second test the same size check.

For the second acceptance I record g_app.hFont after the first Done and compare against that handle, not against before. In a changed row before is the replaced font, so comparing with it would say nothing about the second step. I compare the whole record with the one saved by the first Done, because the claim is that nothing in it moves. For the first Done I keep field comparisons, since the table describes only height, weight and italic, and I do not want to assert the remaining fields of a rewritten record without knowing them.

Two rows are worth adding. AllThree stores a positive height, weight 500 and italic 2 together. At 96 dpi that is +16, 500 and 2 in the record, and the dialog should show 12, bold and italic. Cancel must leave +16, 500 and 2; the first Done should store -16, 700 and 1; and the second Done should leave those values and the handle alone. The present rows make only one field inexact at a time, so they would miss a program that stopped after correcting the first difference.

UnchangedRegular stores a negative height, weight 400 and italic 0. The existing Unchanged row is exact only for bold italic, with 700 and 1. The plain case is probably the more common setting, and its result follows from PositiveHeight, which already stores 400 and 0 after acceptance. With -16, 400 and 0, the handle and the fields should stay through all three steps. The comment about the Unchanged row then has to speak of every row that does not count as a change.

The other-case test keeps its own callback, because it presses Done, looks whether the dialog is still there, and only then cancels, which RunFontCommand does not do. It gains one check: the font handle after the command equals the one before it. The declaration of RunFontDialog promises zero for a cancel, so a new font there would be a fault.

What I rely on from the program is modest. A cancel reports no choice, and an acceptance equal to the current description reports no change, as the Unchanged row already establishes. The second acceptance starts from the description in memory rather than from a fresh start, and I expect it to match the saved record; a failure there would be the defect this test is meant to catch. A trace label for each opening tells which of the three steps failed, since they share the same comparison lines.

@@ -1,5 +1,6 @@
 // The Font command on a stored font description the platform would not make exactly: the
-// dialog shows the description itself, so its edge cases behave as for any request.
+// dialog shows the description itself, so its edge cases behave as for any request. Cancelling
+// leaves it alone, and accepting it once settles it.
 #include "app_harness.h"
 
 using namespace harness;
@@ -25,6 +26,39 @@
   WCHAR buf[256] = {};
   SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
   return buf;
+}
+
+// What the dialog shows when it opens. The start values are not expected by any test and -1 is no
+// check state, so a dialog that never opened fails the comparisons.
+struct Shown {
+  std::u16string face = u"?", size = u"?";
+  LRESULT bold = -1, italic = -1;
+};
+
+// Runs the Font command and leaves its dialog by Done or Cancel without touching another control.
+// The callback copies the control states out because the controls exist only while the dialog is
+// open. It shares ownership of the copy, as it stays queued after this call if no dialog opens.
+Shown RunFontCommand(bool accept) {
+  auto shown = std::make_shared<Shown>();
+  am::OnDialog([shown, accept](HWND dlg) {
+    shown->face = Selected(dlg, IDC_FACE);
+    shown->size = Selected(dlg, IDC_SIZE);
+    shown->bold = SendDlgItemMessageW(dlg, IDC_BOLD, BM_GETCHECK, 0, 0);
+    shown->italic = SendDlgItemMessageW(dlg, IDC_ITALIC, BM_GETCHECK, 0, 0);
+    if (accept) am::ClickDone(dlg);
+    else am::ClickButton(dlg, IDCANCEL);
+  });
+  Command(IDM_FONT);
+  return *shown;
+}
+
+// False when the setting is missing or is not exactly one record long.
+bool ReadStoredFont(LOGFONTW* font) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadValue(u"FontInfo", &type, &data) || data.size() != sizeof *font) return false;
+  memcpy(font, data.data(), sizeof *font);
+  return true;
 }
 
 // Only ASCII letters change. A name without any comes back as it was, and the search for a usable
@@ -68,36 +102,39 @@
   WriteValue(u"FontInfo", REG_BINARY, &stored, sizeof stored);
   ASSERT_EQ(Start(nullptr), 1);
   HFONT before = g_app.hFont;
-  // The callback copies the control states out because the controls exist only while the dialog is
-  // open. The start value -1 is no check state, so a callback that never ran fails the
-  // comparisons.
-  std::u16string faceShown, sizeShown;
-  LRESULT bold = -1, italic = -1;
-  am::OnDialog([&](HWND dlg) {
-    faceShown = Selected(dlg, IDC_FACE);
-    sizeShown = Selected(dlg, IDC_SIZE);
-    bold = SendDlgItemMessageW(dlg, IDC_BOLD, BM_GETCHECK, 0, 0);
-    italic = SendDlgItemMessageW(dlg, IDC_ITALIC, BM_GETCHECK, 0, 0);
-    am::ClickDone(dlg);
-  });
-  Command(IDM_FONT);
-  EXPECT_EQ(faceShown, face);
-  EXPECT_EQ(sizeShown, u"12");
-  EXPECT_EQ(bold, c.bold);
-  EXPECT_EQ(italic, c.italicShown);
+  // Every opening shows the same, whether the description is still the stored one or the one that
+  // accepting it has put in its place.
+  auto expectShown = [&](const char* step, const Shown& shown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown.face, face);
+    EXPECT_EQ(shown.size, u"12");
+    EXPECT_EQ(shown.bold, c.bold);
+    EXPECT_EQ(shown.italic, c.italicShown);
+  };
+  LOGFONTW saved;
+  // Cancel comes first, while the description is still the one of the row.
+  expectShown("Cancel", RunFontCommand(false));
+  EXPECT_TRUE(g_app.hFont == before);
+  ASSERT_TRUE(ReadStoredFont(&saved));
+  EXPECT_EQ(memcmp(&saved, &stored, sizeof stored), 0) << "Cancel keeps what was stored";
+  expectShown("first Done", RunFontCommand(true));
   EXPECT_EQ(g_app.hFont != before, c.changed);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(ReadValue(u"FontInfo", &type, &data));
-  ASSERT_EQ(data.size(), sizeof(LOGFONTW));
-  LOGFONTW saved;
-  memcpy(&saved, data.data(), sizeof saved);
+  ASSERT_TRUE(ReadStoredFont(&saved));
   // A counted change stores the font as the dialog describes it: a height of +16 becomes -16,
-  // weight 500 becomes 700 and italic 2 becomes 1. In the Unchanged row the font handle and the
-  // stored values stay.
+  // weight 500 becomes 700 and italic 2 becomes 1. In the rows that are no change the font handle
+  // and the stored values stay.
   EXPECT_EQ(saved.lfHeight, c.changed ? -twelve : stored.lfHeight);
   EXPECT_EQ(saved.lfWeight, c.weightAfter);
   EXPECT_EQ(saved.lfItalic, c.italicAfter);
+  EXPECT_EQ(std::u16string(saved.lfFaceName), face);
+  // The description is now the one the dialog gives, so accepting it again is no change in any
+  // row.
+  HFONT accepted = g_app.hFont;
+  expectShown("second Done", RunFontCommand(true));
+  EXPECT_TRUE(g_app.hFont == accepted);
+  LOGFONTW again;
+  ASSERT_TRUE(ReadStoredFont(&again));
+  EXPECT_EQ(memcmp(&again, &saved, sizeof saved), 0) << "a second Done keeps what the first stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +142,8 @@
     ::testing::Values(StoredCase{"PositiveHeight", +1, 400, 0, BST_UNCHECKED, BST_UNCHECKED, true, 400, 0},
                       StoredCase{"Weight500", -1, 500, 0, BST_CHECKED, BST_UNCHECKED, true, 700, 0},
                       StoredCase{"ItalicTwo", -1, 400, 2, BST_UNCHECKED, BST_CHECKED, true, 400, 1},
+                      StoredCase{"AllThree", +1, 500, 2, BST_CHECKED, BST_CHECKED, true, 700, 1},
+                      StoredCase{"UnchangedRegular", -1, 400, 0, BST_UNCHECKED, BST_UNCHECKED, false, 400, 0},
                       StoredCase{"Unchanged", -1, 700, 1, BST_CHECKED, BST_CHECKED, false, 700, 1}),
     [](const ::testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
 
@@ -121,6 +160,7 @@
   LOGFONTW stored = MakeFont(-24, 400, 0, other.c_str());
   WriteValue(u"FontInfo", REG_BINARY, &stored, sizeof stored);
   ASSERT_EQ(Start(nullptr), 1);
+  HFONT before = g_app.hFont;
   // The question mark differs from the expected empty string, so the check also proves that the
   // callback ran.
   std::u16string faceShown = u"?";
@@ -135,10 +175,10 @@
   Command(IDM_FONT);
   EXPECT_EQ(faceShown, u"");
   EXPECT_TRUE(stayedOpen);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(ReadValue(u"FontInfo", &type, &data));
-  EXPECT_EQ(memcmp(data.data(), &stored, sizeof stored), 0) << "Cancel keeps what was stored";
+  EXPECT_TRUE(g_app.hFont == before);
+  LOGFONTW saved;
+  ASSERT_TRUE(ReadStoredFont(&saved));
+  EXPECT_EQ(memcmp(&saved, &stored, sizeof stored), 0) << "Cancel keeps what was stored";
 }
 
 }  // namespace
